The tests in `CommitTest` check that `Commit`, `Add`, `SquashCommit` and `NewTag` fail when they should, but they barely check what a failed call leaves behind. Two of them compare the commit of HEAD. The others look only at the error, so a call that damages the clone and then reports failure would pass.

Each refusal tested here should also prove that HEAD, the references, the uncommitted changes and the untracked files are as before. Please also cover unusable signing keys, unknown squash branches, a modified tracked file, an invalid tag name, and a directory below the clone.

A failing git operation makes two promises: it returns an error, and it leaves the clone alone. The present tests pin the first promise well and the second one unevenly. The empty commit and the wrong passphrase both store `in({"rev-parse", "HEAD"})` in `before` and compare it afterwards. The missing file in `Add`, the two refused squashes and the two refused tags check only the result or its message.

The duplicate tag shows the gap best. Today the whole check is `EXPECT_FALSE(g_.NewTag("v1.0.0", "again", dir_))`. Suppose `NewTag` replaces the tag first and fails afterwards. The result is still false, so the check passes, although `v1.0.0` now carries the message "again". Comparing HEAD would not help either, because creating or replacing a tag does not move HEAD.

The HEAD comparison is also narrow where it exists. `rev-parse HEAD` gives a commit hash and nothing else. If a refused `Commit` reset `a.txt` to its committed content, HEAD would still match and the user's work would be gone. The wrong passphrase case writes "wrong\n" to `a.txt` just before the call, so it already has the right situation, but it never looks at that change again.

I therefore want one description of the clone that I can compare as a whole. `state()` puts together the commit of HEAD, the full name of the branch HEAD is on, each reference with its object, the output of `git diff HEAD`, and the untracked files that are not ignored. It asks git through the existing `in` helper, not through `g_`, so the code under test does not vouch for itself. A plain string is enough: gtest shows both texts when they differ, which a struct without a printer would not give me.

For a tag reference, `%(objectname)` gives the hash of the tag object, not of the commit it points to. That is what makes the duplicate tag case work. If the tag were rewritten with the message "again", it would be a different object with a different hash, so the line for `refs/tags/v1.0.0` would change even though the tagged commit is the same.

I choose `git diff HEAD` over `git status --porcelain` on purpose. The status output separates staged from unstaged changes, and `Commit` may well stage tracked files before it finds out that the key is unusable. I do not know that this is ruled out, and nothing in these tests promises it. `git diff HEAD` compares the content with the last commit, so for `a.txt` it reads the same whether or not the change is staged, while a lost change is still visible.

The second helper, `refusal`, runs an operation between two calls of `state()`, compares them, reports a failure if the operation succeeds, and returns the error message. The alternative is to repeat a `before` variable and a comparison at each call. The present code shows where that leads: two cases have it and the rest do not. With the helper, a refusal cannot be checked without checking the clone too. Because the comparison happens inside the helper, a failure would point at the same line for all callers, so I pass a short label that goes into the failure text.

The message checks stay as strict as they are. The empty commit must still give exactly "committing: cannot create empty commit: clean working tree", and the wrong passphrase must still start with "getting commit sign key: " without containing "wrong\n". The old HEAD comparison is not lost, because the HEAD line of `state()` contains the same hash. `refusal` reports an unexpected success without stopping the test, and it then returns an empty string, so nothing reads the error of a successful result.

The `Add` case gains something specific. When "nope.txt" is refused, `ignored.txt` and `sub/new.txt` are already staged. If the failed call emptied the index, both would disappear from `git diff HEAD`, and `sub/new.txt` would turn up among the untracked files instead. Today the staged list is read only before the missing file is tried, so that loss would go unnoticed.

For signing, the present code hands the exported public key to `sign::GetCommitSignKey` and stops there. I keep that check and also give the key to `Commit`, together with the text "no key". `Commit` is documented to sign when `signingKey` is set, so neither value may end in an unsigned commit. `a.txt` still differs from HEAD at that point, so the empty-commit error cannot hide the reason. I assert no message for these two, since I only need the refusal and the unchanged clone.

The squash test gets two more refusals while `work` has its three commits and a clean tree: an unknown base and an unknown feature branch. Neither can be resolved to a commit, so there is nothing to squash onto or from, and `work` must keep its tip. I leave out a squash with a wrong passphrase. Whether the branch is moved before the key is loaded there is something I would have to check first, and I do not want to assert it on a guess.

The uncommitted-changes check currently uses only `stray.txt`, an untracked file. I remove that file afterwards and write "modified\n" to the tracked `f0.txt`, which held "x\n". The expected message is the same for both. The new content also has a different length, so git does not depend on timestamps to notice it. After each refusal the stray file or the modified content must still be there, which `state()` covers.

One further refusal belongs to this group. The header of the git layer says that each operation opens exactly the directory it is given and does not search parent directories. I pin that with a directory `sub` inside the clone. Without that rule, `Add` would find `new.txt` there and `Commit` would find the changed `a.txt` in the clone above. With the rule, both fail, as do `NewTag`, `GetChangedFiles`, `GetLatestCommitHash` and `GetCommitHash`. I do not include `IsCommitExist`, because it answers false for unknown revisions and may do so here instead of failing.

The tag without an identity needs a little care, because `noIdentity` changes the process environment while `refusal` runs. `servers_->git` runs with the environment of `servers_` itself, and the commands in `state()` only read, so a missing identity does not disturb them. I also add the name "v1..0", which git does not accept as a reference name. No new include is needed, and the production code is unaffected.

@@ -37,6 +37,30 @@
     env["GIT_CONFIG_NOSYSTEM"] = "1";
     auto r = testservers::RunProgram({"git", "-C", dir_, "verify-commit", revision}, env, "");
     return r.status == 0;
+  }
+
+  // Describes what a refused operation has to leave alone: HEAD, every reference with its object,
+  // the uncommitted changes and the untracked files. A tag is listed with the tag object, so a tag
+  // written anew shows even on the same commit. Changes are taken against HEAD: whether they are
+  // staged makes no difference here.
+  std::string state() {
+    return "HEAD: " + in({"rev-parse", "HEAD"}) + " " + in({"rev-parse", "--symbolic-full-name", "HEAD"}) +
+           "\nreferences:\n" + in({"for-each-ref", "--format=%(objectname) %(refname)"}) +
+           "\nchanges:\n" + in({"diff", "HEAD"}) +
+           "\nuntracked:\n" + in({"ls-files", "--others", "--exclude-standard"});
+  }
+  // Runs an operation that has to fail, checks that the clone is the same afterwards and gives the
+  // message of the error. `what` names the case in a failure.
+  template <class Operation>
+  std::string refusal(const std::string& what, Operation operation) {
+    const std::string before = state();
+    auto result = operation();
+    EXPECT_EQ(state(), before) << what << ": the clone has changed";
+    if (result) {
+      ADD_FAILURE() << what << ": not refused";
+      return "";
+    }
+    return result.error().message();
   }
 
   std::string dir_;
@@ -72,12 +96,10 @@
 
   // Nothing changed: refused, no commit.
   fs::remove(dir_ + "/untracked.txt");
-  // Comparing HEAD before and after shows that the refusal left the branch in place.
-  std::string before = in({"rev-parse", "HEAD"});
-  auto empty = g_.Commit("korvatine-bot", "bot@example.test", "again", dir_, "", "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), "committing: cannot create empty commit: clean working tree");
-  EXPECT_EQ(in({"rev-parse", "HEAD"}), before);
+  std::string empty = refusal("empty commit", [&] {
+    return g_.Commit("korvatine-bot", "bot@example.test", "again", dir_, "", "");
+  });
+  EXPECT_EQ(empty, "committing: cannot create empty commit: clean working tree");
 }
 
 TEST_F(CommitTest, AddStagesExactlyThePathsGivenIgnoredOnesToo) {
@@ -91,9 +113,23 @@
                                "\"sub/new.txt\""));
   // other.txt was not passed and stays out; the absolute path is staged under its relative name.
   EXPECT_EQ(in({"diff", "--cached", "--name-only"}), "ignored.txt\nsub/new.txt");
-  auto missing = g_.Add({"nope.txt"}, dir_);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("adding file \"nope.txt\": ")) << missing.error().message();
+  // The two files staged above have to stay staged when a later path is refused.
+  std::string missing = refusal("missing file", [&] { return g_.Add({"nope.txt"}, dir_); });
+  EXPECT_TRUE(missing.starts_with("adding file \"nope.txt\": ")) << missing;
+}
+
+TEST_F(CommitTest, ADirectoryBelowTheCloneIsNotTakenForTheClone) {
+  const std::string below = dir_ + "/sub";
+  // With these two files Add and Commit would have work to do if they found the clone above.
+  writeFile(below + "/new.txt", "n\n");
+  writeFile(dir_ + "/a.txt", "changed\n");
+  refusal("Add", [&] { return g_.Add({"new.txt"}, below); });
+  refusal("Commit", [&] { return g_.Commit("korvatine-bot", "bot@example.test", "x", below, "", ""); });
+  refusal("NewTag", [&] { return g_.NewTag("v1.0.0", "release 1.0.0", below); });
+  // The questions must not answer for the clone above either.
+  refusal("GetChangedFiles", [&] { return g_.GetChangedFiles(below); });
+  refusal("GetLatestCommitHash", [&] { return g_.GetLatestCommitHash(below); });
+  refusal("GetCommitHash", [&] { return g_.GetCommitHash(below, "main"); });
 }
 
 TEST_F(CommitTest, SignedCommitsVerifyAndAWrongPassphraseLeavesNoCommit) {
@@ -121,22 +157,27 @@
   ASSERT_TRUE(entity);
   EXPECT_NE((*entity)->SigningFingerprint(), cases[1].key.fingerprint);
 
-  std::string before = in({"rev-parse", "HEAD"});
-  // A real change rules out the empty-commit error, so the failure below comes from the
-  // passphrase.
+  // A real change rules out the empty-commit error, so the failures below come from the key or its
+  // passphrase. The change itself has to survive each of them.
   writeFile(dir_ + "/a.txt", "wrong\n");
-  auto wrong = g_.Commit("korvatine-bot", "bot@example.test", "x", dir_, cases[1].key.armoredSecret, "wrong");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().message().starts_with("getting commit sign key: ")) << wrong.error().message();
-  EXPECT_FALSE(contains(wrong.error().message(), "wrong\n"));
-  // The key is loaded before the object is written, so HEAD has not moved.
-  EXPECT_EQ(in({"rev-parse", "HEAD"}), before);
+  // The key is loaded before the object is written, so HEAD does not move.
+  std::string wrong = refusal("wrong passphrase", [&] {
+    return g_.Commit("korvatine-bot", "bot@example.test", "x", dir_, cases[1].key.armoredSecret, "wrong");
+  });
+  EXPECT_TRUE(wrong.starts_with("getting commit sign key: ")) << wrong;
+  EXPECT_FALSE(contains(wrong, "wrong\n"));
 
   // An exported public key has no secret part to sign with and must be refused.
-  auto publicOnly = sign::GetCommitSignKey(
-      trimmed(testservers::RunProgram({"gpg", "--batch", "--armor", "--export", cases[0].key.fingerprint}, keys.env(), "").out),
-      "");
+  const std::string exported = trimmed(
+      testservers::RunProgram({"gpg", "--batch", "--armor", "--export", cases[0].key.fingerprint}, keys.env(), "").out);
+  auto publicOnly = sign::GetCommitSignKey(exported, "");
   EXPECT_FALSE(publicOnly);
+  // Commit was asked to sign, so it must not fall back to an unsigned commit.
+  for (const std::string& unusable : {exported, std::string("no key")}) {
+    refusal("unusable key", [&] {
+      return g_.Commit("korvatine-bot", "bot@example.test", "x", dir_, unusable, "");
+    });
+  }
 }
 
 TEST_F(CommitTest, SquashLeavesOneCommitOnTopOfTheBase) {
@@ -146,9 +187,10 @@
   // work starts at main's own commit, so the first squash has nothing to do and must say so.
   ASSERT_TRUE(g_.Checkout("", "", "main", "work", dir_, false, std::nullopt));
   SquashCommitOptions options{.IncludeCommitTitles = true, .Format = "", .Message = "chore: squashed"};
-  auto same = g_.SquashCommit(dir_, "main", "work", options);
-  ASSERT_FALSE(same);
-  EXPECT_EQ(same.error().message(), "feature branch work is at same commit as base branch main, nothing to squash");
+  // Reads `options` at the time of each call.
+  auto squash = [&] { return g_.SquashCommit(dir_, "main", "work", options); };
+  EXPECT_EQ(refusal("nothing to squash", squash),
+            "feature branch work is at same commit as base branch main, nothing to squash");
 
   for (int i = 0; i < 3; ++i) {
     writeFile(dir_ + "/f" + std::to_string(i) + ".txt", "x\n");
@@ -156,6 +198,10 @@
     // A different name per commit shows which one lends its identity to the squash.
     ASSERT_TRUE(g_.Commit("bot" + std::to_string(i), "bot@example.test", "c", dir_, "", ""));
   }
+  // There are commits to squash now, but a branch that does not exist gives no range of them.
+  refusal("unknown base branch", [&] { return g_.SquashCommit(dir_, "no-such-branch", "work", options); });
+  refusal("unknown feature branch", [&] { return g_.SquashCommit(dir_, "main", "no-such-branch", options); });
+
   // Noted before the squash, which must change the history but not the content.
   std::string tree = in({"rev-parse", "HEAD^{tree}"});
   options.SigninKey = key.armoredSecret;
@@ -175,9 +221,12 @@
 
   // An untracked file alone is enough to make the working tree count as changed.
   writeFile(dir_ + "/stray.txt", "s\n");
-  auto dirty = g_.SquashCommit(dir_, "main", "work", options);
-  ASSERT_FALSE(dirty);
-  EXPECT_EQ(dirty.error().message(), "squash operation validation failed: working directory has uncommitted changes");
+  const std::string uncommitted = "squash operation validation failed: working directory has uncommitted changes";
+  EXPECT_EQ(refusal("untracked file", squash), uncommitted);
+  // The same goes for a change to a tracked file, with no untracked file around.
+  fs::remove(dir_ + "/stray.txt");
+  writeFile(dir_ + "/f0.txt", "modified\n");
+  EXPECT_EQ(refusal("modified file", squash), uncommitted);
 }
 
 TEST_F(CommitTest, CommitQuestionsAndTags) {
@@ -203,14 +252,16 @@
   ASSERT_TRUE(tagged) << tagged.error().message();
   // An annotated tag is an object of type tag; a lightweight one would show as commit.
   EXPECT_EQ(in({"cat-file", "-t", "v1.0.0"}), "tag");
-  EXPECT_FALSE(g_.NewTag("v1.0.0", "again", dir_)) << "an existing tag is refused";
+  // The other message would make another tag object, so replacing the tag could not go unnoticed.
+  refusal("existing tag", [&] { return g_.NewTag("v1.0.0", "again", dir_); });
+  // Git allows no ".." in the name of a reference.
+  refusal("invalid tag name", [&] { return g_.NewTag("v1..0", "release", dir_); });
 
   // Without an identity in git's configuration the tag is refused, never guessed.
   GitServers bare(false);
   GitServers::ProcessEnvironment noIdentity(bare);
-  auto refused = g_.NewTag("v2.0.0", "release 2.0.0", dir_);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("creating tag \"v2.0.0\": ")) << refused.error().message();
+  std::string nobody = refusal("no identity", [&] { return g_.NewTag("v2.0.0", "release 2.0.0", dir_); });
+  EXPECT_TRUE(nobody.starts_with("creating tag \"v2.0.0\": ")) << nobody;
 }
 
 }  // namespace
